The wet flaps-approach plausibility checks can pass when the property they state is broken. A chart reading that is missing or not a number slips through the neighbour comparison, and a request that leaves its results at zero still counts as fitting its runway. The heat check lets the weight limit creep upward a little at each temperature until the total is well past the tolerance.

These cases should fail. When a neighbour limit is exceeded, the message should also name the weights involved, because step and temperature alone do not identify the bad points.

The checks here work mostly on differences and upper bounds, and that is where they are weak. A difference says nothing about whether the two values are readings at all, and an upper bound is satisfied by a result that was never written. I want the same properties tested, but in a way that cannot be met by an absent value or by many small violations in a row.

In the neighbour sweep, d is p.at[k] minus p.at[k - 1], and it only matters when d exceeds worstRise or -d exceeds worstFall. ChartPoint in the engine record starts at zero, and ReadStep begins with a fresh Engine. If the chart wrote nothing for some step and OAT, all ten points would be 0, every d would be 0, and neither comparison would fire. The altitude comparison does not help at the top step either, because it only looks for q.at[k] lying above p.at[k].

Take a 10000 ft step that comes back as ten zeros above a 9000 ft step of about 7000 ft. The present lines compute a climb of about -7000, which is not greater than worstClimb, and then ten equal points with no rise or fall. The sweep passes. With the new condition, the 10000 ft step stops the test at its first point with a message that 10500 lb reads 0 ft, followed by the step and the OAT.

NaN behaves the same way for a different reason. Any ordered comparison with NaN is false, so a NaN at point 4 makes the differences on both sides of it NaN, and neither can become the worst rise or fall. The point hides itself and also the real gap between its neighbours. std::isfinite catches this before any difference is taken.

I put that condition in AllPointsRead, which returns a testing::AssertionResult, so that the failure names the weight and the value without a long stream at the call. I use ASSERT_TRUE and not EXPECT_TRUE, because a chart that gives nothing over a range of temperatures would otherwise flood the output, and the gaps computed from such points mean nothing anyway. Checking p alone is enough: the sweep runs through 10000 ft, so each q is read again as p on the next pass of the step loop.

One alternative is to invert the comparisons, for instance to test for not being within the worst value so far, so that NaN would be taken. That still lets zeros through, and a NaN stored in worstRise would then be replaced by the next ordinary difference. Another is to bound the fall between altitude steps, but that needs a figure for which I have no basis in these lines. Requiring a finite, positive field length needs no invented number.

The request test has the same hole. TOFieldLength is only required to be at most RwyLength, and a field length of 0 fits any runway. Likewise, if FieldLimitedWeight stayed at 0 at every temperature, each comparison would be 0 against 0.5 and the heat check would pass without having looked at a weight. I therefore ask for both results to be above zero at the case's own OAT, once OffChart is known to be 0.

The heat loop has a subtler fault. It compares limit with previous + 0.5 and then sets previous to limit, so the half-pound allowance is granted afresh at every half degree. The comment promises that a hotter day never allows more weight, but the code only promises that it never allows much more than the temperature just before it. Small rises add up across the sweep.

Suppose the limit is 12000 lb at the coolest OAT and rises by 0.4 lb at each half degree. Under the present lines each comparison sees a rise of 0.4 and passes, and after thirty of them the limit is 12 lb higher on the hottest day. Under the new lines the first comparison still passes at 12000.4 against 12000.5, but the second sees 12000.8 against 12000.5 and fails.

Keeping the least limit found at any cooler OAT is the right reference, and it does not tighten the tolerance for a sound search. If the true limit only falls with heat and the search is off by at most a quarter pound either way, a later value can still exceed the least earlier one by no more than 0.5. A limit that stays flat passes as well. I keep leastAt beside it so that a failure names both temperatures, since the cooler one is no longer always the neighbouring half degree.

The messages of the neighbour sweep also need the weight. At present rise, fall and climb hold only the step and the OAT, and ten points share that place, so a reader has to read the chart again to find the pair. The comment on ChartPoints gives points 1 to 10 as 10500 to 15000 lb, which makes point k stand for 10000 + 500 * k. For k = 4 the message then names 11500 to 12000 lb. The limits of 600, 150 and 700 ft remain as they are.

What still has to be confirmed by running the suite is that the chart gives a positive reading at every step and at every OAT from -45 to 55 degC. The comment calls that range the whole chart, so this is probably so, and a zero there would be exactly the sort of field length this test exists to refuse. The requests should likewise meet the stricter heat comparison, since the half-pound allowance is probably there only for noise in the weight search.

@@ -21,6 +21,21 @@
   double at[11];  // 1..10: 10500 .. 15000 lb
 };
 
+// The weight point k stands for, lb.
+int PointWeight(int k) { return 10000 + 500 * k; }
+
+// Whether every point is a field length at all: finite and above zero. The record's
+// chart points start at 0, so a zero is a point the chart never wrote.
+testing::AssertionResult AllPointsRead(const ChartPoints& p) {
+  for (int k = 1; k <= 10; ++k) {
+    if (!std::isfinite(p.at[k]) || p.at[k] <= 0) {
+      return testing::AssertionFailure()
+             << PointWeight(k) << " lb reads " << p.at[k] << " ft at ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 ChartPoints ReadStep(double step, double oat) {
   Engine e;
   e.OAT = oat;
@@ -40,7 +55,9 @@
 // Over the whole chart (every step, OAT -45 to 55 degC): a heavier point rises at
 // most 600 ft above its lighter neighbour and falls at most 150 ft below it (the
 // manual lets the 12000-lb point lie a little below the 11500-lb one), and the
-// next 1000-ft step lies at most 700 ft above a point.
+// next 1000-ft step lies at most 700 ft above a point. Every point must be a reading
+// first: the gaps alone would pass a chart that gave nothing, since zeros lie 0 ft
+// apart and a NaN is never greater than the worst gap so far.
 TEST(PlausibleWetApprFieldLength, NeighbouringPointsStayClose) {
   double worstRise = 0, worstFall = 0, worstClimb = 0;
   std::string rise, fall, climb;
@@ -48,15 +65,23 @@
     for (double oat = -45; oat <= 55; oat += 0.5) {
       const ChartPoints p = ReadStep(step, oat);
       const std::string where = std::to_string(step) + " ft, " + std::to_string(oat) + " degC";
+      ASSERT_TRUE(AllPointsRead(p)) << where;
       for (int k = 2; k <= 10; ++k) {
         const double d = p.at[k] - p.at[k - 1];
-        if (d > worstRise) worstRise = d, rise = where;
-        if (-d > worstFall) worstFall = -d, fall = where;
+        const std::string weights = ", " + std::to_string(PointWeight(k - 1)) + " to " +
+                                    std::to_string(PointWeight(k)) + " lb";
+        if (d > worstRise) worstRise = d, rise = where + weights;
+        if (-d > worstFall) worstFall = -d, fall = where + weights;
       }
       if (step < 10000) {
         const ChartPoints q = ReadStep(step + 1000, oat);
         for (int k = 1; k <= 10; ++k) {
-          if (q.at[k] - p.at[k] > worstClimb) worstClimb = q.at[k] - p.at[k], climb = where;
+          const double d = q.at[k] - p.at[k];
+          if (d > worstClimb) {
+            worstClimb = d;
+            climb = where + ", " + std::to_string(PointWeight(k)) + " lb, to " +
+                    std::to_string(step + 1000) + " ft";
+          }
         }
       }
     }
@@ -92,17 +117,23 @@
   return e;
 }
 
-// A solution fits its runway, and a hotter day never allows more weight.
+// A solution fits its runway, and a hotter day never allows more weight. Each limit is
+// held against the least one of all the cooler days, not against the last one alone:
+// the half pound allowed for the search must not add up from one OAT to the next.
 TEST_P(PlausibleWetApprRequest, SolutionFitsAndHeatNeverHelps) {
   const HotHighCase& c = GetParam();
   const Engine e = Request(c, c.oat);
   ASSERT_EQ(e.OffChart, 0);
+  // Results left at their start value of 0 would fit any runway and never rise.
+  EXPECT_GT(e.TOFieldLength, 0.0);
   EXPECT_LE(e.TOFieldLength, e.RwyLength);
-  double previous = Request(c, c.oat - 10).FieldLimitedWeight;
+  ASSERT_GT(e.FieldLimitedWeight, 0.0);
+  double leastAt = c.oat - 10;
+  double least = Request(c, leastAt).FieldLimitedWeight;
   for (double oat = c.oat - 9.5; oat <= c.oat + 5; oat += 0.5) {
     const double limit = Request(c, oat).FieldLimitedWeight;
-    EXPECT_LE(limit, previous + 0.5) << "OAT " << oat;
-    previous = limit;
+    EXPECT_LE(limit, least + 0.5) << "OAT " << oat << " allows more than OAT " << leastAt;
+    if (limit < least) least = limit, leastAt = oat;
   }
 }
 
